When the auxiliary dictionary reader moves on to the next bin, it seeks and reads from the file again, even if that bin's chain starts among the bytes it already holds. Such a chain should be read from those bytes, giving the same words with less file access.

When Fetch moves to another bin, it always calls file_.Seek with ChainOffset(current_bin_) and then, if the seek succeeds, LoadBlock. It never asks whether the block in memory already contains that offset. The directory has 481 entries and a block is 512 bytes, so when short chains lie close together, the reader probably fetches the same bytes from the file several times.

The missing information is where in the file the current block begins. A new member could record it, but the class declaration would have to change, and the file can already supply the answer. The file position should be right behind the block that was read last, so file_.Position() minus block_size_ gives the block's start. If the chain's offset falls within the block, only position_ has to move. Otherwise the seek and the load remain as they are, including the handling of a failed seek.

Suppose the block was read at offset 3976 and holds 512 bytes, so the file position is 4488. For a chain at 4000, the present code seeks to 4000 and loads a new block. With the check, begin is 3976, position_ becomes 24, and neither the seek nor the load happens. A chain at 4488 gives a difference of 512, which is not below block_size_, so it still takes the seek. An offset before the block fails the start >= begin test and also seeks, whereas an earlier offset inside the block is fine, because position_ may move backwards.

Two cases need care. Position() returns -1 on an error, which makes begin negative, so the code falls back to Seek and io_code_ still reports why that fails. With an empty block, no offset can satisfy the upper bound, so the first chain should still be sought. Later blocks may now start at other offsets than before, but they continue the same bytes, so the words should not change. A test should pin down the word sequence for two chains in one block, for a chain that starts in one block and runs into the next, and for a chain that starts exactly at the block's end.

@@ -3,7 +3,8 @@
  * Fetch take a byte at a time until a terminal byte or the end, then Decode builds the word on top
  * of the one before, so words can only be had in order. Fetch also looks one byte ahead to learn
  * whether the chain goes on. Running out of bytes and read errors both lead to SetEnd, which stops
- * NextWord's loop as well.
+ * NextWord's loop as well. A chain that starts within the block at hand is read from there; only
+ * for the others does Fetch seek.
  */
 #include "dictionary/aux_dict_reader.h"
 
@@ -61,11 +62,20 @@
       SetEnd();
       return;
     }
-    io_code_ = file_.Seek(ChainOffset(current_bin_));
-    if (io_code_ == 0) {
-      LoadBlock();
+    const std::uint32_t start = ChainOffset(current_bin_);
+    // The file stands right behind the block it gave last, which tells where the block begins.
+    // A failed Position gives a negative begin, and so the seek.
+    const std::int64_t held = static_cast<std::int64_t>(block_size_);
+    const std::int64_t begin = file_.Position() - held;
+    if (begin >= 0 && start >= begin && start - begin < held) {
+      position_ = static_cast<std::size_t>(start - begin);
     } else {
-      block_size_ = position_ = 0;
+      io_code_ = file_.Seek(start);
+      if (io_code_ == 0) {
+        LoadBlock();
+      } else {
+        block_size_ = position_ = 0;
+      }
     }
   } else if (position_ >= block_size_) {
     LoadBlock();
